When a damaged copy makes the reader crash or hang, the hostile-input tests leave no hint about which copy it was or how it was damaged, so the failing input has to be worked out by hand. After such a stop, a developer should be able to find the offending file and a readable description of its damage, without flooding the output of passing runs.

ReadDamagedCopies derives every input from `valid`, either as a prefix of `cut` bytes or as a copy with three bytes overwritten, and hands only the bytes to `readOnce`. The value of `cut`, the round number and the overwritten positions are dropped at that call. These tests exist to catch crashes and hangs, and in both cases the process ends without telling anyone which input was in progress. The bytes are on disk at `path`, but that path is never printed either.

A gtest SCOPED_TRACE would not help, because it is only shown with a failed assertion, and an abort never reaches one. Printing a line before every read would work, but it would put hundreds of lines into each passing test, since the overwrite loop alone runs 300 rounds. I prefer to write a short text file next to the damaged copy before each read, and to print both paths once, flushed, before the first read. An abort or a kill does not run the destructor of `dir`, so both files stay behind. On a normal return the scratch folder is removed as before. That removal probably takes any file inside it, which still has to be checked in ScratchDir.

For a valid file of 200 bytes the step between cuts is 3, so the second input is 3 bytes long. Today a crash there leaves an unexplained 3-byte file in a folder nobody has named. With the description, the text file says "cut to 3 of 200 bytes". If round 7 first turns byte 40 from 16 into 255, today nothing records it, whereas the text will begin "round 7, byte 40: 16 -> 255" and go on with the other two overwrites.

Two overwrites in one round can hit the same position, so I take the old value from `damaged` rather than from `valid`, and the text then shows both steps in order. The seed arithmetic must stay untouched, so that the same inputs are produced as today. I add no assertion, since the tests only demand that the reads return. A leak reported at process exit gains nothing from this, because the folder is gone by then.

@@ -2,6 +2,7 @@
 // point: each must fail or succeed cleanly, never crash, hang or leak (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "avif/io/read_image.h"
@@ -47,7 +48,12 @@
 void ReadDamagedCopies(const Bytes& valid, avifFileFormat format, const std::string& name) {
   ScratchDir dir;
   const std::string path = dir.Path(name);
-  auto readOnce = [&](const Bytes& content) {
+  // A crash or a kill after a hang skips the clean-up of the scratch folder, so the copy being read
+  // and the description of its damage can be found there. Flushed, so that the line survives too.
+  const std::string damagePath = dir.Path(name + ".txt");
+  std::cout << "Reading damaged copies from " << path << ", damage described in " << damagePath << std::endl;
+  auto readOnce = [&](const Bytes& content, const std::string& damage) {
+    WriteFile(damagePath, damage + "\n");
     WriteFile(path, content);
     ImagePtr image = NewReadTarget();
     y4mReadState* state = nullptr;
@@ -69,22 +75,28 @@
   };
   // Cuts start at the empty file and are spaced to give at most 97 prefixes, whatever the size.
   for (size_t cut = 0; cut < valid.size(); cut += 1 + valid.size() / 97) {
-    readOnce(Bytes(valid.begin(), valid.begin() + cut));
+    readOnce(Bytes(valid.begin(), valid.begin() + cut),
+             "cut to " + std::to_string(cut) + " of " + std::to_string(valid.size()) + " bytes");
   }
   // A fixed seed makes a failing round repeatable; the unsigned arithmetic simply wraps.
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = valid;
+    std::string damage = "round " + std::to_string(round);
     for (int i = 0; i < 3; ++i) {
       seed = seed * 1103515245 + 12345;
       // The low bits of such a generator repeat after short periods, so the position is taken from
       // higher ones.
       const size_t at = (seed >> 8) % damaged.size();
       seed = seed * 1103515245 + 12345;
+      // Two overwrites can hit one position, so the old value is the current one, not that of valid.
+      const int before = damaged[at];
       // Mostly the extreme values that make lengths and counts hostile.
       damaged[at] = (seed >> 16) % 3 == 0 ? 0xFF : (seed >> 16) % 3 == 1 ? 0x00 : static_cast<uint8_t>(seed >> 24);
+      const int after = damaged[at];
+      damage += ", byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(after);
     }
-    readOnce(damaged);
+    readOnce(damaged, damage);
   }
 }
 
